The batch test that counts temporary copies points TMPDIR at a folder of its own and does not put the variable back properly. A TMPDIR the test process was started with is gone once the test passes. If the batch does not finish in time, TMPDIR goes on naming a folder that has been removed, so one failure can spoil later tests. After this test, passed or failed, TMPDIR should be exactly as it was before, including not set at all.

The test creates `temp`, a `QTemporaryDir`, and calls `qputenv` so that TMPDIR names it. The `copies` lambda can then count what the batch writes there. The only clean-up is `qunsetenv("TMPDIR")`, which comes after `QVERIFY(finished.wait(30000))`. That is wrong in two ways. `qunsetenv` removes the variable and does not restore it, so an inherited value is lost. And `QVERIFY` returns from the function when it fails, so on a timeout the clean-up never runs at all.

The timeout is the worse case. The function returns, `temp` removes its folder, and TMPDIR still names that folder. The next `QTemporaryDir` made with the default template in this process is then asked to create a folder inside one that no longer exists, and so is the `temp` of this test's next run. One slow batch therefore turns into several failures that have nothing to do with what they claim to check. Child processes started later with this environment would inherit the bad path as well.

Take a process started with TMPDIR=/scratch/run. Under the present lines a passing test leaves TMPDIR unset, so later temporary folders go to the system default, and a timed-out test leaves it naming the removed folder. With the new lines TMPDIR is /scratch/run again in both cases. If TMPDIR was not set at the start, a pass leaves it unset as it does today, and a timeout now leaves it unset too.

Saving the old value and restoring it where `qunsetenv` stands would cure only the passing case, because the early return would still skip it. The restoration has to be tied to leaving the scope, so I put it in the destructor of a small class, `EnvironmentOverride`, beside the file's other helpers. It records whether the variable was set separately from its value, because `qgetenv` gives an empty array both for an unset variable and for an empty one, and those two should come back as they were. Copying is disabled, since a second copy would restore the value twice.

The order of the locals matters. The override is declared after `temp` and before `queue`, so `queue` is destroyed first, while TMPDIR still names a folder that exists. Then the variable is restored, and only then is the folder removed. The one difference on a passing run is that TMPDIR stays redirected through the final checks instead of ending right after the wait. Those checks look at the outcome counts, the stored photos, the number of simultaneous uploads, the most photos held and the copies in `temp`, and the batch has finished by then, so it should write no more temporary files there. The bounds and expected values stay as they are. I add no separate case for the restoration: the timeout path needs a failing `QVERIFY` to reach it, and the destructor is short enough to check by reading.

@@ -57,6 +57,35 @@
 {
     return ProcessTable::children(QCoreApplication::applicationPid(), "QtWebEngine").size();
 }
+
+// Gives an environment variable another value until the end of the scope,
+// however it is left (a failed check returns early), then puts back what was
+// there: the old value, or no variable at all.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    const char *m_name;
+    const bool m_wasSet; // an empty value is not the same as none
+    const QByteArray m_before;
+};
 
 void addBuildRows()
 {
@@ -294,7 +323,9 @@
         QVERIFY(SamplePhotos::writeImage(files.last(), SamplePhotos::twoColours({ 64, 48 }), "tiff"));
     }
     QTemporaryDir temp;
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // Between the folder and the queue: put back once the queue has gone,
+    // before the folder goes.
+    const EnvironmentOverride temporaryFolder("TMPDIR", QFile::encodeName(temp.path()));
     const auto copies = [&temp] { return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(); };
     UploadQueue queue(&m_host, parallel);
     int held = 0, mostHeld = 0, mostCopies = 0, uploading = 0, mostUploading = 0;
@@ -312,7 +343,6 @@
     QSignalSpy finished(&queue, &UploadQueue::finished);
     queue.start(files, {}, QString());
     QVERIFY(finished.wait(30000));
-    qunsetenv("TMPDIR");
     QCOMPARE(queue.count(UploadQueue::Outcome::Uploaded), queue.results().size());
     QCOMPARE(photos().size(), 6);
     QCOMPARE(mostUploading, parallel);
